The test of the data time-out warning only tries silences of 1000 s and 100000 s. The usual warning, logged just after the data time-out has run out, is not covered. Because both waits are whole seconds, a warning that dropped the milliseconds and always wrote ".000" could pass, and so could one that named a wait most of a second too long. Please cover a wait that ends at the time-out itself and waits that are not whole seconds, and check that the time named is not longer than the download took. Keep the two present silences and their checks.

The test makes a logger send no sector, moves the clock on at the first look at the device count, and then checks the elapsed time named in the warning. The loop runs over `silentSeconds`, an `int` with the values 1000 and 100000. The text has to match a number with exactly three decimals, and the value has to be at least `silentSeconds` and less than `silentSeconds + 1`.

Those bounds are weak where the milliseconds matter. For a silence of 1000 s, the text "1000.000" passes whether the program measured the milliseconds or cut them off and padded with zeros, because 1000 is not less than 1000. The text "1000.900" passes too, even if the download only took 1000.002 s. The regular expression checks the shape of the number, so the decimals themselves are hardly tested.

The other gap is the ordinary case. `DownloadManager::kDataTimeout` is 30 s, so a port that simply goes quiet should produce a warning that names very little more than 30 s. That is also a value close to a whole number, where a careless format would print "30" or a long tail of digits. Neither 1000 s nor 100000 s comes near it.

I want to keep the single loop and give it a table of cases, since the set-up is the same for each of them. The clock jump and the shortest acceptable wait are not always equal, so each case needs both values: a jump 100 ms short of the time-out still has to produce a wait of at least 30 s. A small struct with a name, a `jump` and a `leastWait` says this directly, and the name serves the trace. Both durations are in milliseconds, which an `int` of seconds cannot express. Separate tests for each case would repeat the whole set-up.

For the ordinary case I jump by `kDataTimeout - 100ms` and let polling make up the rest. That keeps the reason for the jump intact, because the test still does not poll through 30 s. It relies on the download giving up soon after 30 s, probably within one polling round, so the upper bound of 31 s leaves ample room. Taking the value from `kDataTimeout` keeps the case right if the time-out is changed later.

For the decimals I add 31007 ms and 1000999 ms. If the program cut the first to whole seconds it would name "31.000", which is below 31.007 and fails, whereas "31.007" passes. The second lies just below 1001 s: a format that rounds the milliseconds separately could write "1000.1000", which the regular expression rejects, while "1000.999" and "1001.000" are both acceptable. I cannot demand one exact text, because polling and preparing the download add a little clock time to the jump.

To catch a wait that is named too long, I take `clock.now()` just before the download and compare the named value with `secondsSince(started)`. The silence lies within the download, so it cannot exceed that span. Rounding to three decimals can raise the printed value by up to half a millisecond, so I allow 0.001 s. If the download took 1000.002 s, "1000.002" passes and "1000.900" now fails. The bound of one second stays as well, since it also limits how late the warning may come.

The comparison in floating point is safe at the lower edge. Turning 31007 ms into `double` seconds divides by 1000 and gives the `double` nearest to 31.007, which is also what `std::stod` returns for "31.007", so an exact wait does not fail `EXPECT_GE`. The callback should capture the jump by value, because it is stored in the bus and runs later. The 1000 s and 100000 s cases keep their limits, and the checks for a warning being present and for its three decimals apply to the new cases too.

@@ -23,14 +23,32 @@
 using emulator::RecordingSpec;
 using ftdi::emu::DriverCall;
 using ftdi::emu::EmulatedBus;
+using namespace std::chrono_literals;
+
+// A port that delivers nothing: time moves on by `jump` at once, and polling makes up what is
+// then left of the data time-out.
+struct Silence {
+    const char* name;
+    std::chrono::milliseconds jump;
+    std::chrono::milliseconds leastWait;  // the shortest wait the warning may name
+};
 
 class DownloadTimeoutLine : public testing_support::LinkFixture {};
 
 TEST_F(DownloadTimeoutLine, ElapsedTimeIsADecimalNumberToTheMillisecond)
 {
-    // A port that stays silent for that long, for instance while the computer sleeps.
-    for (int silentSeconds : {1000, 100000}) {
-        SCOPED_TRACE(silentSeconds);
+    const Silence silences[] = {
+        // The usual warning: the time-out runs out while the download polls.
+        {"the time-out itself", DownloadManager::kDataTimeout - 100ms, DownloadManager::kDataTimeout},
+        // No whole number of seconds: the milliseconds are measured, not filled up with zeros.
+        {"31.007 s", 31007ms, 31007ms},
+        {"1000.999 s", 1000999ms, 1000999ms},
+        // A port that stays silent for that long, for instance while the computer sleeps.
+        {"1000 s", 1000s, 1000s},
+        {"100000 s", 100000s, 100000s},
+    };
+    for (const Silence& silence : silences) {
+        SCOPED_TRACE(silence.name);
         unplugAll();
         loggers.clear();
         log.clear();
@@ -47,7 +65,8 @@
         // is waiting) moves time on at once, so the test polls through no 30 s.
         logger.faults().stopStreamingAfterSectors = 0;
         bus.onCall(DriverCall::ListDeviceCount, 1,
-                   [this, silentSeconds](EmulatedBus&) { clock.advance(std::chrono::seconds(silentSeconds)); });
+                   [this, jump = silence.jump](EmulatedBus&) { clock.advance(jump); });
+        const auto started = clock.now();
         test::TempFolder out;
         DownloadManager downloads;
         downloads.downloadAllDatxFiles(*manager, out.str() + "/");
@@ -60,8 +79,12 @@
                 elapsed = line.substr(prefix.size());
         ASSERT_TRUE(elapsed.has_value());
         EXPECT_TRUE(std::regex_match(*elapsed, std::regex(R"(\d+\.\d{3})"))) << *elapsed;
-        EXPECT_GE(std::stod(*elapsed), silentSeconds);
-        EXPECT_LT(std::stod(*elapsed), silentSeconds + 1);
+        const double named = std::stod(*elapsed);
+        const double leastWait = std::chrono::duration<double>(silence.leastWait).count();
+        EXPECT_GE(named, leastWait);
+        EXPECT_LT(named, leastWait + 1);
+        // The silence lies within the download; rounding may add up to half a millisecond.
+        EXPECT_LE(named, secondsSince(started) + 0.001);
     }
 }
 
